Smears and marks cannot be drawn mirrored, although billows can. A swing that runs the other way round needs its smear mirrored across its own direction, and a repeated scorch looks identical each time. Negative sizes are no help: a negative smear size picks the small sprite and turns it half round, and negative mark radii collapse to a sliver or a couple of stamps.

Let a negative smear size draw the same smear mirrored across its direction. Let a negative horizontal or vertical mark radius mirror the whole mark on that axis. Positive sizes must draw exactly as today.

Neither `smear_rid` nor `mark` takes a flip argument. The only variation a caller controls is the angle for a smear and the seed for a mark, and the seed only affects the stamped branch. For a smear the angle is not enough. The arsenal weapons place a smear on a circle at angle `a` and turn it by `a + PI / 2`, so its local y axis points at the centre. A swing in the opposite direction would use `a - PI / 2`, which also turns that y axis outward, so the inner and outer sides of the sprite swap. Mirroring across the smear's own direction puts them back.

The sign of the size is free to carry this request, because today it produces nothing useful. In `smear_rid`, `small` is computed from the signed `p_size`, so every negative size counts as small. Take `p_size` = -34: the small sprite is chosen and `s` is -34 / 18, about -1.89, on both axes. That is a half turn of an enlarged small sprite, not a mirror image. With the magnitude used for both decisions, -34 selects the large sprite with `s` = 1 and a scale of (1, -1), which is exactly the smear of size 34 reflected in its local x axis.

`mark` has the same problem in both branches. For a sprite 20 wide and 10 high, radii of -12 and 6 give `sx` = -1.2 and `sy` = 1.2, so the mark is stretched, and `MARK_MIN_SCALE` then raises `sx` to 0.3. The result is a narrow unmirrored sliver. Radii of -40 and 20 give -4 and 4, so the mark is stamped, but the product is negative and `n` is clamped up to 2. Taking magnitudes gives (-1.2, 1.2) in the first case. In the second it gives ceil(20.8) = 21, clamped to 14, the same count as for radii of 40 and 20.

I considered a separate boolean like the one `billow` takes. It would change the signatures of `mark`, `smear` and `smear_rid`, along with their declarations, the script binding and the existing callers, all for an option most of them do not need. A signed size keeps every call as it is. It also lets a mark be mirrored on either axis independently, which a single flag cannot express.

For stamped marks, the positions need no extra work. They are computed as `p_rx * cos(a) * d` and `p_ry * sin(a) * d`, so a negative radius already reflects the spiral about the centre. What is missing is the reflection of each stamp. Multiplying the alternating (-1, 1) or (1, 1) scale by the mirror signs supplies it, and the whole pattern becomes a mirror image for the same seed. The seed and the angle formula stay untouched.

The flattened path in `smear_rid` builds `turn` from the same `scale`, so the mirror happens in the sprite's local space, before the turn and the vertical flattening. That is the right order, and only its comment needs to mention it. The unflattened path hands the negative y scale to `blit_rot`. That function already receives negative scales when the size is negative, but I still have to check that it handles one negative axis on its own, and that `blit` accepts a negative y scale, since the existing flips only negate x.

Zero counts as positive, so a size that shrinks to nothing behaves as before. A size that runs past zero now gives a growing mirrored sprite, so an animation that overshoots should clamp itself. The kit moves pass `8 - j` as a smear size, and `j` probably stays below 8 there, but that is worth confirming. For positive sizes the magnitude equals the input and the signs are 1, so the scales come out identical.

A test should record a smear at 34 and at -34, with `p_squash` 1 and 0.7, and check that the source region matches while the local y axis is negated. For `mark` it should compare positive and negative radii in both branches: equal stamp counts, positions reflected about a whole-pixel centre within rounding, and opposite scale signs on the mirrored axis only.

@@ -44,6 +44,12 @@
 constexpr double GOLDEN_ANGLE = 2.39996;
 // Stamps spiral over the inner 70% of the ellipse.
 constexpr double MARK_SPREAD = 0.7;
+
+// Smears and marks take signed sizes: the magnitude is the size, and a negative sign asks for the mirrored
+// drawing. Zero counts as positive.
+float mirror_sign(double p_size) {
+    return p_size < 0 ? -1.0f : 1.0f;
+}
 
 } // namespace
 
@@ -96,20 +102,23 @@
     blit(p_ci, sprite, frame, p_c, p_col, AUTO_HOT, scale);
 }
 
+// A negative size draws the smear of that magnitude mirrored across its own direction. A swing the other way
+// round needs this: reversing the angle alone would also swap the smear's inner and outer sides.
 void FxDraw::smear_rid(const RID &p_ci, const Vector2 &p_c, double p_ang, double p_size, const Color &p_col,
                        double p_k, const Color &p_hot, double p_squash) const {
-    const bool small = p_size < SMEAR_SMALL_BELOW;
+    const double size = std::abs(p_size);
+    const bool small = size < SMEAR_SMALL_BELOW;
     const int32_t sprite = small ? smear_s_id : smear_id;
-    const double s = p_size / (small ? SMEAR_SMALL_SIZE : SMEAR_LARGE_SIZE);
+    const double s = size / (small ? SMEAR_SMALL_SIZE : SMEAR_LARGE_SIZE);
     const int32_t frame = progress_frame(p_k, SMEAR_FRAMES);
-    const Vector2 scale = Vector2(float(s), float(s));
+    const Vector2 scale = Vector2(float(s), float(s) * mirror_sign(p_size));
     if (p_squash == 1) {
         blit_rot(p_ci, sprite, frame, p_c, p_col, p_hot, p_ang, scale);
         return;
     }
 
-    // Turned first, then flattened vertically in screen space, so that a smear keeps the same vertical
-    // flattening whatever its direction. This path tests neither alpha.
+    // Scaled (and mirrored) and turned first, then flattened vertically in screen space, so that a smear
+    // keeps the same vertical flattening whatever its direction. This path tests neither alpha.
     if (!has_sprite(sprite)) return;
     const Rect2 src = frame_region(sprite, frame, false);
     const Rect2 hot_src = frame_region(sprite, frame, true);
@@ -182,27 +191,32 @@
 
 // The named sprite laid over an ellipse: stretched when it nearly fits, otherwise stamped at its own size
 // several times along a golden-angle spiral, every other stamp mirrored. The same seed gives the same
-// pattern.
+// pattern. A negative rx mirrors the whole mark left to right, a negative ry top to bottom.
 void FxDraw::mark(Object *p_ci, const String &p_name, const Vector2 &p_c, double p_rx, double p_ry,
                   const Color &p_col, const Color &p_hot, int32_t p_seed) {
     const int32_t sprite = find_sprite(p_name);
     const RID target = canvas_target(p_ci);
     const SpriteEntry *e = entry(sprite);
     if (!e) return;
-    const double sx = 2 * p_rx / e->w;
-    const double sy = 2 * p_ry / e->h;
+    // Only the magnitudes choose between stretching and stamping and set the number of stamps, so a mirrored
+    // mark is built like the plain one.
+    const double sx = 2 * std::abs(p_rx) / e->w;
+    const double sy = 2 * std::abs(p_ry) / e->h;
+    const Vector2 mirror(mirror_sign(p_rx), mirror_sign(p_ry));
     if (std::max(sx, sy) <= MARK_STRETCH_LIMIT) {
         const Vector2 scale =
             Vector2(float(std::max(sx, MARK_MIN_SCALE)), float(std::max(sy, MARK_MIN_SCALE)));
-        blit(target, sprite, 0, p_c, p_col, p_hot, scale);
+        blit(target, sprite, 0, p_c, p_col, p_hot, scale * mirror);
         return;
     }
     const int32_t n = std::clamp(sat_ceil_i32(sx * sy * 1.3), MARK_MIN_STAMPS, MARK_MAX_STAMPS);
     for (int32_t i = 0; i < n; i++) {
         const double a = i * GOLDEN_ANGLE + p_seed;
         const double d = std::sqrt(unit_fraction(0.618 * i + 0.37 * p_seed)) * MARK_SPREAD;
+        // The signed radii mirror the positions; each stamp is mirrored to match.
         const Vector2 pos = p_c + Vector2(float(p_rx * std::cos(a) * d), float(p_ry * std::sin(a) * d));
-        blit(target, sprite, 0, pos, p_col, p_hot, Vector2(i % 2 ? -1 : 1, 1));
+        const Vector2 stamp(i % 2 ? -1 : 1, 1);
+        blit(target, sprite, 0, pos, p_col, p_hot, stamp * mirror);
     }
 }
 
